The equipment slot tests mostly exercise one slot at a time, so a mistake that disturbs the other slots could pass unnoticed. A weapon swap does not check the condition bar, and nothing switches between two filled weapon slots. Please cover the slots working together: switching weapons, taking off the one not in hand, and wearing an outfit while armed. Also cover taking a weapon off with no room in the bag, and putting down a copy while the slot keeps its weapon. Existing checks should stay at least as strict.

The opening comment promises that the held weapon and the heads-up bars follow whatever moves between the bag and the slots. The cases I am about to touch keep that promise mostly for a single filled slot. The first weapon test does fill both slots, but after the second equip it checks only the stack count, the switch button and the current slot. It never looks again at what slot 1 holds.

The swap test has a sharper gap. It equips a pipe at condition 0.4, adds an axe at the default condition and equips the axe into the same slot. It then checks the axe's ID, the pipe's ID and condition in the bag, and the held object. It does not read the weapon's condition bar, and it does not check the axe's own condition either.

Concretely, suppose the bar stayed on the old pipe after a swap. The fill would be 0.4 times radialProgressBarMaxFill, while the held axe is at full condition. The present assertions would all pass, because none of them reads stateLine. With the axe at 0.8, the new expectation is 0.8 times radialProgressBarMaxFill, so a bar left at 0.4 fails. A bar that always jumps to full fails as well, which is why I give the axe a condition other than 1.

Most of the new cases need the same steps: put an item into the bag, equip it and fetch the slot's object. I therefore put a small fixture, EquipmentSlots, between ItemsScene and the tests. Equip performs the two real calls and returns the resulting object, and InSlot reads a slot by its number. WeaponSlots stays an alias, now for this fixture, and OutfitSlot derives from it, so the suite names do not change.

Equip finds the stack with IndexItemInBag instead of assuming index 0. This matters when other stacks are already present. It has one limit: two stacks can share an ID and differ in condition, and a lookup by ID cannot tell them apart. I state that limit in the comment, and every test that calls Equip does so while the bag has no second stack of that ID.

ExpectStowed gathers the checks on an item the manager holds: ID, exact condition, renderers off and collider off. ItemsManager documents each held item as a hidden copy with its collider off, yet the first weapon test looks only at visibility. I want one strict check rather than several partial ones. It compares the condition with EXPECT_EQ, as the replaced lines do, so nothing is loosened. The bars keep EXPECT_FLOAT_EQ, because their value comes from a multiplication.

For switching, I use WeaponController::ChangeSlot, which is documented to act only when both slots hold items. One call with only the pipe equipped must leave the pipe in hand. After the axe goes into slot 2 at 0.5, the axe is held. The next call must bring back the pipe with its bar at 0.75 of the maximum, and a further call must return to slot 2. Different conditions make it clear which weapon the bar describes.

Taking off the weapon that is not in hand needs care. HideWeapon is documented to let go of a weapon only when it is the held one, so taking the pipe out of slot 1 while the axe is held from slot 2 must leave the axe held. I check both slots, the held object, the returned pipe and that switching is no longer possible.

I leave the bar out of that case on purpose. HideWeapon's description says what happens to the model, the jam message and the ammunition counter, but it does not settle whether the condition bar is redrawn. The manager probably leaves it alone, but that would have to be checked first. I do not want a test to rest on a guess.

A full bag also matters when an item is only taken off, because DeactivingItem returns false when there is no room. The case I choose has a pipe at 0.4 in the slot, a pipe at condition 1 in the bag and 19 fillers, which makes 20 stacks. A stack accepts only the same ID at exactly the same condition, so the worn pipe must not join the fresh one. The refusal has to leave the slot, the hand and the count of 1 as they are.

The existing drop test covers DropItem, which empties the slot. DropFromSlot is a separate public operation that puts down a copy and leaves the slot as it is. Its test lets pending removals finish first, then expects exactly one more child under the collection. The slot must keep the very same object, still hidden, while the ground copy is a different object at condition 0.9 and a height of 4. I also expect the collider of both dropped items to be on, because Item describes an item lying on the ground as having its collider and renderers on.

The invalid slot test currently shows that the bag keeps its item and no message appears. I add that all three real slots stay empty and that nothing is held. For taking off, an unknown number is tried only with 3, so I add -1, which EquipItem is already tested against.

On the outfit side, the test for taking off and dropping uses a jacket at full condition and asks only that the bar is above zero when it is put on again. With the jacket at 0.6, its return to the bag and its second wearing can be checked exactly. A Guard of 4 at condition 0.6 gives a protection of 2.4, and protection is 0 while nothing is worn. I keep the original greater-than-zero assertion beside the exact one.

The last new case wears a jacket at 0.5 while a pipe at 0.75 is in hand. Each bar must show its own item. One hit must lower the outfit bar without touching the pipe's condition or bar, and taking the jacket off must leave the pipe held. All of this uses calls the game already offers, so the tests alone change.

@@ -3,7 +3,8 @@
  * held weapon and the heads-up bars follow. Each test first puts an item into the bag, because
  * EquipItem takes a bag index and a slot, and then swaps, takes off or drops what the slot holds.
  * A swap needs room in the bag for the old item; without it nothing may change. Conditions other
- * than 1 are used where a test has to show that wear travels with the item.
+ * than 1 are used where a test has to show that wear travels with the item, or which item a bar
+ * describes. Where several slots are filled, those a test leaves alone must keep their items.
  */
 #include "items/Melee.h"
 #include "items/Outfit.h"
@@ -17,7 +18,36 @@
 
 namespace {
 
-using WeaponSlots = ItemsScene;
+// What the weapon and the outfit tests share: filling a slot and checking what it holds.
+class EquipmentSlots : public ItemsScene {
+protected:
+    const Types::Item* InSlot(int slot) const {
+        if (slot == ItemsManager::outfitSlot) return Content().Outfit.Get();
+        if (slot == ItemsManager::weaponSlot1) return Content().ItemInSlot1.Get();
+        return Content().ItemInSlot2.Get();
+    }
+    // Puts `item` into the bag and from there into `slot`, and returns the object the slot then
+    // holds. The stack is found by ID alone, so the bag must not hold the same ID in another
+    // condition.
+    const Types::Item* Equip(const Types::Item& item, int slot) {
+        EXPECT_TRUE(items->MoveToBag(item));
+        items->EquipItem(items->IndexItemInBag(item.ID), slot);
+        return InSlot(slot);
+    }
+    // Whatever the manager holds, in a slot or in the bag, is hidden and has its collider off.
+    static void ExpectStowed(const Types::Item* item, const char* id, float state) {
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->ID, id);
+        EXPECT_EQ(item->State(), state);
+        EXPECT_FALSE(Visible(item->GetGameObject()));
+        EXPECT_FALSE(ColliderOn(item->GetGameObject()));
+    }
+    float WeaponBar() const { return ui->stateLine.Get()->FillAmount(); }
+    // The fill of either bar for an item in condition `state`.
+    static float BarAt(float state) { return state * Duskvane::GameUIManager::radialProgressBarMaxFill; }
+};
+
+using WeaponSlots = EquipmentSlots;
 
 TEST_F(WeaponSlots, EquippingIntoAnEmptySlotTakesOneFromTheBagAndHoldsTheWeapon) {
     Types::Melee* pipe = Ground<Types::Melee>("weapon_pipe", 0.75f);
@@ -26,16 +56,13 @@
 
     // Equipping takes one pipe of the two, so the stack stays with a count of 1.
     items->EquipItem(0, ItemsManager::weaponSlot1);
-    const Types::Item* held = Content().ItemInSlot1.Get();
+    const Types::Item* held = InSlot(ItemsManager::weaponSlot1);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->ID, "weapon_pipe");
-    EXPECT_EQ(held->State(), 0.75f);
-    EXPECT_FALSE(Visible(held->GetGameObject()));
+    ExpectStowed(held, "weapon_pipe", 0.75f);
     EXPECT_EQ(CountAt(0), 1);
     // The weapon controller holds the very object in the slot, not another copy of it.
     EXPECT_EQ(weapons->SwitchedItem(), held);
-    EXPECT_FLOAT_EQ(ui->stateLine.Get()->FillAmount(),
-                    0.75f * Duskvane::GameUIManager::radialProgressBarMaxFill);
+    EXPECT_FLOAT_EQ(WeaponBar(), BarAt(0.75f));
     EXPECT_FALSE(ui->buttonChangeSlot.Get()->ActiveSelf()); // one slot filled: nothing to switch to
 
     // The last pipe leaves the bag, so its stack disappears. With both slots filled the switch
@@ -44,6 +71,24 @@
     EXPECT_EQ(StackCount(), 0);
     EXPECT_TRUE(ui->buttonChangeSlot.Get()->ActiveSelf());
     EXPECT_EQ(weapons->CurrentSlot(), 2);
+    EXPECT_EQ(InSlot(ItemsManager::weaponSlot1), held); // filling slot 2 does not touch slot 1
+}
+
+TEST_F(WeaponSlots, ChangingSlotsHoldsTheOtherWeaponAndShowsItsCondition) {
+    const Types::Item* pipe = Equip(*Ground<Types::Melee>("weapon_pipe", 0.75f), ItemsManager::weaponSlot1);
+    weapons->ChangeSlot(); // one slot filled: the pipe stays in hand
+    EXPECT_EQ(weapons->SwitchedItem(), pipe);
+
+    const Types::Item* axe = Equip(*Ground<Types::Melee>("MeleeAxe", 0.5f), ItemsManager::weaponSlot2);
+    EXPECT_EQ(weapons->SwitchedItem(), axe);
+    EXPECT_FLOAT_EQ(WeaponBar(), BarAt(0.5f));
+
+    weapons->ChangeSlot();
+    EXPECT_EQ(weapons->SwitchedItem(), pipe);
+    EXPECT_EQ(weapons->CurrentSlot(), 1);
+    EXPECT_FLOAT_EQ(WeaponBar(), BarAt(0.75f));
+    weapons->ChangeSlot();
+    EXPECT_EQ(weapons->SwitchedItem(), axe);
 }
 
 TEST_F(WeaponSlots, EquippingIntoAnOccupiedSlotWithAFullBagShowsNoRoomAndMovesNothing) {
@@ -70,18 +115,16 @@
 }
 
 TEST_F(WeaponSlots, EquippingIntoAnOccupiedSlotWithRoomSwapsTheWeapons) {
-    items->MoveToBag(*Ground<Types::Melee>("weapon_pipe", 0.4f));
-    items->EquipItem(0, ItemsManager::weaponSlot1);
-    items->MoveToBag(*Ground<Types::Melee>("MeleeAxe"));
+    Equip(*Ground<Types::Melee>("weapon_pipe", 0.4f), ItemsManager::weaponSlot1);
 
     // The axe goes to the slot and the pipe to the bag, so one stack remains and it is now the
     // pipe's.
-    items->EquipItem(0, ItemsManager::weaponSlot1);
-    EXPECT_EQ(Content().ItemInSlot1.Get()->ID, "MeleeAxe");
+    const Types::Item* axe = Equip(*Ground<Types::Melee>("MeleeAxe", 0.8f), ItemsManager::weaponSlot1);
+    ExpectStowed(axe, "MeleeAxe", 0.8f);
     ASSERT_EQ(StackCount(), 1);
-    EXPECT_EQ(StackItem(0)->ID, "weapon_pipe");
-    EXPECT_EQ(StackItem(0)->State(), 0.4f); // the condition comes back with it
-    EXPECT_EQ(weapons->SwitchedItem(), Content().ItemInSlot1.Get());
+    ExpectStowed(StackItem(0), "weapon_pipe", 0.4f); // the condition comes back with it
+    EXPECT_EQ(weapons->SwitchedItem(), axe);
+    EXPECT_FLOAT_EQ(WeaponBar(), BarAt(0.8f)); // the axe's condition, not that of the pipe put away
 }
 
 TEST_F(WeaponSlots, TakingAWeaponOffPutsItAwayAndClearsItsBar) {
@@ -97,6 +140,36 @@
     EXPECT_EQ(StackCount(), 1);
     EXPECT_FALSE(items->DeactivingItem(ItemsManager::weaponSlot2)); // nothing left to take off
     EXPECT_FALSE(items->DeactivingItem(3));
+    EXPECT_FALSE(items->DeactivingItem(-1));
+}
+
+TEST_F(WeaponSlots, TakingOffTheWeaponNotInHandLeavesTheOtherOneHeld) {
+    Equip(*Ground<Types::Melee>("weapon_pipe", 0.75f), ItemsManager::weaponSlot1);
+    const Types::Item* axe = Equip(*Ground<Types::Melee>("MeleeAxe"), ItemsManager::weaponSlot2);
+    ASSERT_EQ(weapons->SwitchedItem(), axe); // the slot filled last is the one in hand
+
+    EXPECT_TRUE(items->DeactivingItem(ItemsManager::weaponSlot1));
+    EXPECT_EQ(InSlot(ItemsManager::weaponSlot1), nullptr);
+    EXPECT_EQ(InSlot(ItemsManager::weaponSlot2), axe);
+    EXPECT_EQ(weapons->SwitchedItem(), axe);
+    EXPECT_FALSE(weapons->CapableChangeSlot());
+    ASSERT_EQ(StackCount(), 1);
+    ExpectStowed(StackItem(0), "weapon_pipe", 0.75f);
+}
+
+TEST_F(WeaponSlots, TakingAWeaponOffWithAFullBagKeepsItInTheSlot) {
+    const Types::Item* worn = Equip(*Ground<Types::Melee>("weapon_pipe", 0.4f), ItemsManager::weaponSlot1);
+    // A stack takes only items of exactly its own condition, so the new pipe's stack is no place
+    // for the worn one.
+    items->MoveToBag(*Ground<Types::Melee>("weapon_pipe"));
+    FillBag(19);
+    ASSERT_EQ(StackCount(), 20);
+
+    EXPECT_FALSE(items->DeactivingItem(ItemsManager::weaponSlot1));
+    EXPECT_EQ(InSlot(ItemsManager::weaponSlot1), worn);
+    EXPECT_EQ(weapons->SwitchedItem(), worn);
+    EXPECT_EQ(StackCount(), 20);
+    EXPECT_EQ(CountAt(0), 1);
 }
 
 TEST_F(WeaponSlots, DroppingASlotWeaponLeavesItBelowThePlayersRootAndEmptiesTheSlot) {
@@ -117,6 +190,27 @@
     EXPECT_TRUE(Visible(dropped));
     // The player's root stands at a height of 5, and a dropped item lands one unit lower.
     EXPECT_NEAR(dropped.GetTransform().Position().y, 5.0f - 1.0f, 1e-4f);
+    EXPECT_TRUE(ColliderOn(dropped));
+}
+
+TEST_F(WeaponSlots, PuttingDownACopyOfASlotWeaponLeavesTheSlotAsItIs) {
+    const Types::Item* held = Equip(*Ground<Types::Melee>("weapon_pipe", 0.9f), ItemsManager::weaponSlot1);
+    NextFrame(); // the emptied bag stack's object goes
+    const size_t before = collection->Children().size();
+
+    // Unlike DropItem, this only adds the copy on the ground.
+    items->DropFromSlot(ItemsManager::weaponSlot1);
+    NextFrame();
+    ASSERT_EQ(InSlot(ItemsManager::weaponSlot1), held);
+    ExpectStowed(held, "weapon_pipe", 0.9f);
+    EXPECT_EQ(weapons->SwitchedItem(), held);
+    ASSERT_EQ(collection->Children().size(), before + 1);
+    const dv::GameObject& copy = collection->Children().back()->GetGameObject();
+    EXPECT_NE(copy.GetComponent<Types::Item>(), held);
+    EXPECT_EQ(copy.GetComponent<Types::Item>()->State(), 0.9f);
+    EXPECT_TRUE(Visible(copy));
+    EXPECT_TRUE(ColliderOn(copy));
+    EXPECT_NEAR(copy.GetTransform().Position().y, 5.0f - 1.0f, 1e-4f);
 }
 
 TEST_F(WeaponSlots, IgnoresSlotNumbersThatDoNotExist) {
@@ -126,10 +220,14 @@
     EXPECT_EQ(CountAt(0), 1);
     // A wrong slot number is not reported as a full bag; the player sees no message.
     EXPECT_FALSE(NoRoomShown());
+    // Nor does the pipe end up in one of the slots that do exist.
+    for (int slot : {ItemsManager::outfitSlot, ItemsManager::weaponSlot1, ItemsManager::weaponSlot2})
+        EXPECT_EQ(InSlot(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(weapons->SwitchedItem(), nullptr);
 }
 
 // A class of its own, not an alias, because it adds helpers for the outfit tests.
-class OutfitSlot : public ItemsScene {
+class OutfitSlot : public EquipmentSlots {
 protected:
     // Makes a new jacket on the ground at each call. Its Guard of 4 is the protection at full
     // condition.
@@ -210,17 +308,39 @@
 }
 
 TEST_F(OutfitSlot, TakingTheOutfitOffOrDroppingItEmptiesTheBar) {
-    items->MoveToBag(*Jacket());
-    items->EquipItem(0, ItemsManager::outfitSlot);
+    Equip(*Jacket(0.6f), ItemsManager::outfitSlot);
     ASSERT_TRUE(items->DeactivingItem(ItemsManager::outfitSlot));
     EXPECT_EQ(OutfitBar(), 0.0f);
+    EXPECT_EQ(items->ProtectionPercent(), 0.0f);
+    ASSERT_EQ(StackCount(), 1);
+    ExpectStowed(StackItem(0), "OutfitJacket", 0.6f);
 
     // The jacket went back to the empty bag as stack 0, so the same index puts it on again.
     items->EquipItem(0, ItemsManager::outfitSlot);
     ASSERT_GT(OutfitBar(), 0.0f);
+    EXPECT_FLOAT_EQ(OutfitBar(), BarAt(0.6f));
+    EXPECT_FLOAT_EQ(items->ProtectionPercent(), 4.0f * 0.6f);
     items->DropItem(SelectedType::Slot, ItemsManager::outfitSlot);
     EXPECT_EQ(Content().Outfit.Get(), nullptr);
     EXPECT_EQ(OutfitBar(), 0.0f);
 }
 
+TEST_F(OutfitSlot, WearingAnOutfitDoesNotReachTheWeaponInHand) {
+    const Types::Item* pipe = Equip(*Ground<Types::Melee>("weapon_pipe", 0.75f), ItemsManager::weaponSlot1);
+    Equip(*Jacket(0.5f), ItemsManager::outfitSlot);
+    EXPECT_EQ(weapons->SwitchedItem(), pipe);
+    EXPECT_FLOAT_EQ(WeaponBar(), BarAt(0.75f));
+    EXPECT_FLOAT_EQ(OutfitBar(), BarAt(0.5f));
+
+    // A hit wears the jacket alone.
+    items->TakeDamageOutfit();
+    EXPECT_LT(OutfitBar(), BarAt(0.5f));
+    ExpectStowed(pipe, "weapon_pipe", 0.75f);
+    EXPECT_FLOAT_EQ(WeaponBar(), BarAt(0.75f));
+
+    ASSERT_TRUE(items->DeactivingItem(ItemsManager::outfitSlot));
+    EXPECT_EQ(InSlot(ItemsManager::weaponSlot1), pipe);
+    EXPECT_EQ(weapons->SwitchedItem(), pipe);
+}
+
 } // namespace
